The Help command ignores whatever follows it: `HELP RETR` gives the same full listing as plain `HELP`. Someone at a terminal who wants one command's description has to find it in the whole table. Let Help take one or more command names, in any letter case, and show just those entries. The beginning of a name should do when no command has exactly that name. A word that fits no listed command should get a one-line `-ERR` reply that names the word and suggests a command one typing slip away, or else points to the listing. Plain `HELP` must show what it shows now.

Help is built today inside `InitializeCommandHandlers`. The function adds a handler named `Help`, collects pointers to the handlers whose `HelpVisible` is set, sorts them and pushes every name and description into `help.Response`. That is a fixed body, decided once when the table is filled. The handler gets no `OnCommand`, so no routine ever looks at the argument, and `HELP RETR` is answered like `HELP`.

The client's words are already available. `TIdCommand` carries `Params`, and `ParseParams` is true by default, so a routine on the Help handler receives the words after the command name. Empty words are probably dropped when the text is split, so `HELP` followed by blanks should count as `HELP` without a topic. What is missing is a routine and a form of the listing that can be taken apart by command.

I therefore keep the listing as a vector of entries instead of one flat list of lines. Each `THelpEntry` holds the bare command, the name as displayed (the command plus `HelpSuperScript`) and its finished lines: the name, the description indented by two blanks, and a closing blank line. `MakeHelpEntries` applies the same `HelpVisible` filter and the same stable sort on the lower-cased displayed name. Concatenating all entries gives exactly the lines that are pushed into `help.Response` now, which keeps plain `HELP` unchanged.

One alternative is to leave `help.Response` filled and let the routine override it only when there is a topic. That works for a topic that is found, because a routine's own response takes precedence over the handler's. It fails for an unknown topic. The fixed response probably goes out after the reply whatever the reply's code is, so `-ERR` would be followed by the whole listing, and a POP3 client takes `-ERR` as a complete answer. With `help.Response` left empty and the routine filling `cmd.Response`, an error has no body to send. The cost is that the listing is copied for each plain `HELP`, which is small for a command that people type by hand.

Another alternative is to throw an `Exception` for an unknown topic. The text would then depend on an exception reply being configured, either on the handler or on the server, and with neither set the error would probably end the connection. A mistyped word should not do that, so the routine sets `-ERR` and the text on `cmd.Reply` itself.

Matching happens in two steps. First `PickTopic` looks for entries whose bare command or displayed name equals the topic, using `SameText`, so letter case does not matter. Accepting the displayed name is useful because a reader may copy it from the listing with its superscript. Only when no entry is equal does it take every entry whose displayed name starts with the topic. Equality has to come first, because otherwise a command whose name begins a longer command's name could never be shown alone.

As an example, take a table whose visible commands are `LIST`, `RETR`, `STAT`, `STLS` and `Help`. Under the present lines `HELP retr` returns the help reply and the entries of all five commands. Under the new lines it returns the same reply and one entry: `RETR`, its indented description and a blank line. `HELP ST` equals no name, so it returns the entries of `STAT` and `STLS`, in that order.

`HELP RERT` is the failing case with the same table. Today it also produces all five entries. With the change, `PickTopic` finds neither an equal name nor one starting with `RERT`, and the client gets `-ERR No help for "RERT". Did you mean RETR?`. For `HELP XYZZY` no command is close enough, so the text ends with `HELP alone lists the commands.` instead.

For the suggestion I do not want a general edit distance. Most POP3 command names have four letters, and with a limit of two edits many of them would pass for one another. `OneSlipApart` accepts one wrong, missing or extra character, or two neighbouring characters swapped. It removes the common beginning and the common end and looks at what is left. For `rert` and `retr` the common beginning is `re`, which leaves `rt` and `tr`, a swap. For `lst` and `list` it leaves nothing and `i`, one missing letter. Both sides are folded with `LowerAscii` first, so the result does not depend on the locale.

Several topics can stand on one line. The routine keeps one flag per entry rather than a list of hits, so `HELP LIST list` shows `LIST` once, and the chosen entries keep the order of the listing whatever order the client used. If any topic is unknown, the answer is the error alone. A partial body would need a success reply, and the client could then overlook that one of its words was not understood. The first unknown word is the one that is named.

The topic goes back to the client inside a status line, so it needs care. `Printable` already replaces control characters with `?`, and I reuse it. RFC 1939 limits a response line to 512 characters, and the topic can be far longer than that, so `ShownTopic` repeats at most 40 bytes and marks the cut with three dots. Since `Printable` keeps bytes of 0x80 and above, the cut moves back to the start of a UTF-8 character instead of splitting it.

Threads need a short look, because connection threads share the handlers. The lambda owns its entries and its call operator is const, so concurrent `HELP` commands only read them, and each fills its own `TIdCommand`. The entries are copies made while the table is filled, so the moment at which `HelpVisible` and `Description` are read stays where it is now. Help is still added before the entries are made, so it goes on listing itself.

Some comments become false and have to follow. The remark in `Add` says that `unique_ptr` keeps the pointers taken by Help valid, but Help no longer takes any; the part about references from `Add` stays. The comments on `Printable` and `LowerAscii` speak only of the client's line and of the Help order, and both functions now also serve topics. The summary at the top of the file should say that Help accepts command names.

Tests should first pin plain `HELP` against the complete present listing, including the blank line after the last entry. Then they should cover a name in another letter case, a beginning shared by two commands, a name that also begins a longer one, a repeated topic, and a name with its superscript. For errors, I want a swapped pair, a word near nothing, a good topic beside a bad one, a command with `HelpVisible` off, and a topic longer than 40 bytes. Each error test should also send a further command, to prove that no body follows `-ERR` and that the connection is still usable.

@@ -5,11 +5,13 @@
  * line runs ExecuteCommand. That builds a TIdCommand, sets the normal reply, runs the routine,
  * picks an error reply when it throws, then sends the reply, the dot-terminated response and, if
  * asked, a graceful disconnect. InitializeCommandHandlers fills the table once and appends a Help
- * entry listing the visible commands.
+ * entry: alone it lists the visible commands, followed by command names it shows just those, and
+ * a name it does not know gets an error reply.
  */
 #include "pop3/IdCmdTCPServer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/SysUtils.h"
@@ -35,7 +37,7 @@
   return words;
 }
 
-// The client's line as it may appear in a reply: control characters (a bare CR above all) would
+// Text from the client as it may appear in a reply: control characters (a bare CR above all) would
 // break the reply line or the client's terminal.
 std::string Printable(std::string text) {
   // Works byte by byte, so bytes of 0x80 and above, such as UTF-8, are kept as they are.
@@ -46,13 +48,50 @@
   return text;
 }
 
-// Only A to Z are folded, so the Help order does not depend on the locale.
+// How many bytes of a Help topic an error reply repeats. RFC 1939 limits a reply line to 512
+// characters, and the client's line may be much longer.
+constexpr size_t kMaxTopicShown = 40;
+
+// A Help topic as an error reply names it: printable, cut when it is too long, in quotation marks.
+std::string ShownTopic(const std::string& topic) {
+  size_t length = topic.size();
+  if (length > kMaxTopicShown) {
+    length = kMaxTopicShown;
+    // Never cuts inside a UTF-8 character: goes back to the byte that begins it.
+    while (length > 0 && (static_cast<unsigned char>(topic[length]) & 0xc0) == 0x80)
+      --length;
+  }
+  std::string shown = Printable(topic.substr(0, length));
+  if (length < topic.size())
+    shown += "...";
+  return Quoted(shown);
+}
+
+// Only A to Z are folded, so neither the Help order nor the search for a command like a mistyped
+// topic depends on the locale.
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether one typing slip turns a into b: a character wrong, missing or too many, or two
+// neighbours swapped. Equal texts count as well.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (a.size() <= 1 && b.size() <= 1)
+    return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 }  // namespace
@@ -160,8 +199,7 @@
 }
 
 TIdCommandHandler& TIdCommandHandlers::Add() {
-  // Handlers are held through unique_ptr, so references from Add and pointers taken by Help stay
-  // valid as the table grows.
+  // Handlers are held through unique_ptr, so references from Add stay valid as the table grows.
   items_.push_back(std::make_unique<TIdCommandHandler>());
   return *items_.back();
 }
@@ -178,6 +216,93 @@
   }
   return false;
 }
+
+namespace {
+
+// One command as Help shows it.
+struct THelpEntry {
+  std::string Command;
+  std::string Name;                // the command with its superscript, as the listing has it
+  std::vector<std::string> Lines;  // the name, the indented description, a blank line
+};
+
+THelpEntry MakeHelpEntry(const TIdCommandHandler& handler) {
+  THelpEntry entry;
+  entry.Command = handler.Command;
+  entry.Name = handler.Command + handler.HelpSuperScript;
+  entry.Lines.push_back(entry.Name);
+  for (const std::string& line : handler.Description)
+    entry.Lines.push_back("  " + line);
+  // A blank line ends each entry, the last one included.
+  entry.Lines.emplace_back();
+  return entry;
+}
+
+// The entries of the visible commands, in the order of the listing.
+std::vector<THelpEntry> MakeHelpEntries(const TIdCommandHandlers& handlers) {
+  std::vector<THelpEntry> entries;
+  for (size_t i = 0; i < handlers.Count(); ++i) {
+    if (handlers.Items(i).HelpVisible)
+      entries.push_back(MakeHelpEntry(handlers.Items(i)));
+  }
+  // Stable and case-insensitive, so names that differ only in case keep their table order.
+  std::stable_sort(entries.begin(), entries.end(), [](const THelpEntry& a, const THelpEntry& b) {
+    return LowerAscii(a.Name) < LowerAscii(b.Name);
+  });
+  return entries;
+}
+
+// Marks the entries that topic asks for; false when there is none.
+bool PickTopic(const std::vector<THelpEntry>& entries, const std::string& topic,
+               std::vector<bool>& picked) {
+  bool found = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (SameText(topic, entries[i].Command) || SameText(topic, entries[i].Name)) {
+      picked[i] = true;
+      found = true;
+    }
+  }
+  // A whole name wins, so a command whose name begins another's can still be shown alone.
+  if (found)
+    return true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (StartsText(topic, entries[i].Name)) {
+      picked[i] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The error text for a topic that fits no entry.
+std::string NoHelpText(const std::vector<THelpEntry>& entries, const std::string& topic) {
+  const std::string text = "No help for " + ShownTopic(topic) + ".";
+  const std::string typed = LowerAscii(topic);
+  for (const THelpEntry& entry : entries) {
+    if (!entry.Command.empty() && OneSlipApart(typed, LowerAscii(entry.Command)))
+      return text + " Did you mean " + entry.Command + "?";
+  }
+  return text + " HELP alone lists the commands.";
+}
+
+// The Help routine: every entry without a topic, else the entries asked for, each once and in the
+// order of the listing.
+void AnswerHelp(const std::vector<THelpEntry>& entries, TIdCommand& cmd) {
+  std::vector<bool> picked(entries.size(), cmd.Params.empty());
+  for (const std::string& topic : cmd.Params) {
+    if (!PickTopic(entries, topic, picked)) {
+      // The response stays empty: a client takes nothing after "-ERR" for part of this answer.
+      cmd.Reply.SetCodeAndText("-ERR", NoHelpText(entries, topic));
+      return;
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (picked[i])
+      cmd.Response.insert(cmd.Response.end(), entries[i].Lines.begin(), entries[i].Lines.end());
+  }
+}
+
+}  // namespace
 
 TIdCmdTCPServer::TIdCmdTCPServer() = default;
 
@@ -198,22 +323,11 @@
   help.Command = "Help";
   help.Description = {"Displays commands that the servers supports."};
   help.NormalReply.Assign(HelpReply);
-  std::vector<const TIdCommandHandler*> visible;
-  for (size_t i = 0; i < CommandHandlers.Count(); ++i) {
-    if (CommandHandlers.Items(i).HelpVisible)
-      visible.push_back(&CommandHandlers.Items(i));
-  }
-  auto name = [](const TIdCommandHandler* h) { return h->Command + h->HelpSuperScript; };
-  // Stable and case-insensitive, so names that differ only in case keep their table order.
-  std::stable_sort(visible.begin(), visible.end(),
-                   [&](auto* a, auto* b) { return LowerAscii(name(a)) < LowerAscii(name(b)); });
-  for (const TIdCommandHandler* handler : visible) {
-    help.Response.push_back(name(handler));
-    for (const auto& line : handler->Description)
-      help.Response.push_back("  " + line);
-    // A blank line ends each entry, the last one included.
-    help.Response.emplace_back();
-  }
+  // The routine owns the entries, made once here; connection threads only read them. The handler's
+  // fixed Response stays empty, as it would follow an error reply too.
+  help.OnCommand = [entries = MakeHelpEntries(CommandHandlers)](TIdCommand& cmd) {
+    AnswerHelp(entries, cmd);
+  };
 }
 
 void TIdCmdTCPServer::DoConnect(TIdContext& context) {
